The insertion test in the grammar table tests only compares each nonterminal's insertion string with the cost recorded beside it, then looks at its first terminal. A string that starts correctly but is not a sentence of that nonterminal would pass, and so would one that costs more than another the grammar allows. The host parser uses these strings for repairs, so a wrong one would harm error recovery. For LMF, JOVRA and SEMRA, please check that each nonterminal's string, apart from the start symbol's, is one it derives from end to end, at the least possible cost.

The insertion test takes a nonterminal's string out of `instbl`, checks that each code lies between 1 and `d.T`, adds up the terminal costs and compares the total, held to 127, with `g.inscost[d.T + a]`. It then checks that the string is empty exactly when the nonterminal is nullable, and that its first terminal is predicted. Each check is sound, but together they mostly show that the record agrees with itself. The cost comes from the same record as the string, so an error that touches both goes unseen.

Two kinds of error get through. The first is a string that starts properly and then goes wrong, because nothing compares the second terminal or any later one with the productions. The second is a string that is a correct sentence but not the cheapest. The header that declares `GrammarTables` describes `insndx` as the index of a nonterminal's cheapest string, so being cheapest is part of what the record promises, and no check holds it to that.

A small grammar shows this with numbers. Let terminals 1, 2 and 3 cost 10, 1 and 50, and let a nonterminal called item derive either 1 followed by 2, or 3 alone. The right insertion string is 1 2 at cost 11. Suppose a record held 1 3 with cost 60. The codes are in range, 10 plus 50 is 60, the string is not empty and item is not nullable, and terminal 1 does begin a production of item. The present test accepts that record, although item cannot derive 1 3 at all.

With the recomputation in place, the same record fails twice: the least cost for item comes out as 11, not 60, and `derives` finds no derivation that covers 1 3. If the record held 3 with cost 50 instead, `derives` would accept it, since it is a sentence of item, and only the cost comparison would fail. The two checks are both needed. A least cost alone would also miss a wrong terminal that happens to cost the same as the right one.

I recompute from the productions, which is what the file already does for predictions. `Decoded` holds the right-hand sides in order and the FIRST sets derived from them, so it is the natural place for two more facts: the terminal insertion costs and the least cost per nonterminal. Only the terminal costs are copied from the record, because they are inputs to the calculation. The nonterminal costs are never copied into `Decoded`, since those are the values under test.

`find_cheapest` is a fixpoint in the same style as the nullable and FIRST loop in `decode`. Every nonterminal starts at the limit of 127, and a production lowers its left-hand side whenever its own sum is smaller. Costs never go below zero and only fall, so the loop ends. Semantic actions are negative codes and cost nothing, so they are skipped, as the FIRST loop skips them.

The limit needs some care, because the present test compares against `std::min(sum, 127)`. Starting from 127 and only accepting smaller sums gives the same saturation: a production that uses a nonterminal still at the limit sums to at least 127 and changes nothing. A nonterminal whose true minimum is 127 or more therefore stays at 127, which is also what the recorded cost has to show. I name the limit `kCostLimit` so that the recomputation and the existing sum check share one value.

For the derivation check I considered building the cheapest string myself and comparing it symbol by symbol. That would be wrong when two strings tie on cost: the generator may properly pick either, and the test would then depend on its order of choice. Asking whether the grammar derives the stored string accepts any valid choice, while the cost check still rules out the expensive ones.

Another option is to run the stored string through the packed prediction table. I prefer not to. The end of an insertion string has no following token, so a nullable nonterminal at the end would need a lookahead that the string does not supply. It would also make the check of the strings depend on the prediction rows, which have a test of their own. Working from `rhs` and `lhs` keeps the two questions apart.

`ends_of` therefore answers a plain question: from a given position in the string, where can a derivation of this nonterminal stop? It walks each production of the nonterminal and keeps a set of reachable positions, because a nullable part can leave more than one. A terminal advances a position only when it matches the string there. `derives` starts at position 0 and asks whether the string's full length is among the ends, so neither a prefix nor a string with something left over counts as a match.

The walk remembers its answer per nonterminal and start position, so shared nonterminals are not expanded again for the same string. The entry is made empty before the productions are walked, which means that a left recursion in a damaged table stops instead of running without end. The header describes these grammars as LL(1), and such a grammar has no left recursion, so the early empty entry should not hide a real derivation.

The recomputation is now real logic, and a mistake in it could make the record test agree for the wrong reason. I want it pinned on a grammar small enough to work out by hand: item as above, a nullable tail that repeats item, a goal of one item and a tail, and the usual start production ending in `$$$`. The least costs are 127 for start, 0 for tail, 11 for item and 11 for goal. Start shows the limit at work, because 11 plus 127 would otherwise be 138.

The negative cases on that grammar matter most. Item must reject 1 alone, 1 3 and the empty string, and goal must reject 1 2 1, whose last item is unfinished. On the positive side, item derives 1 2 and also 3, tail derives both the empty string and 1 2 3, and goal derives 3 1 2. The action code inside item's first production also shows that actions are passed over by both helpers.

In the record test the present checks stay as they are, and the two new ones sit beside the cost comparison, where the string has already passed its range checks. The loop starts at nonterminal 1, so the start symbol remains outside it; the test treats its insertion entry as a fixed zero. A failed derivation prints the nonterminal and the terminal codes, which is probably enough to find the production. The comment at the top of the file describes the insertion check too narrowly once this is in, so it has to change as well.

@@ -1,14 +1,17 @@
 // The generated LMF, JOVRA and SEMRA grammar records, read back the way the host
 // parser reads them: fixed words, symbol order, repair costs, every packed
 // prediction against FIRST sets recomputed here from prdlst, insertion
-// strings against their costs, and the flag and slot numbers the statements'
+// strings against their costs and against the derivations and least costs
+// recomputed the same way, and the flag and slot numbers the statements'
 // keywords carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lmf/lmfg.h"
@@ -38,7 +41,70 @@
   std::vector<int> lhs;
   std::vector<bool> nullable;           // per nonterminal index
   std::vector<std::set<int>> first;     // per nonterminal index
+  std::vector<int> inscost;             // per terminal t, at t-1
+  std::vector<int> cheapest;            // per nonterminal index, see find_cheapest
 };
+
+const int kCostLimit = 127;  // the largest repair cost a record holds
+
+// The least insertion cost of a terminal string each nonterminal derives, held
+// to the limit: lowered from there until no production gives a smaller sum.
+void find_cheapest(Decoded* d) {
+  d->cheapest.assign(d->N, kCostLimit);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t p = 0; p < d->rhs.size(); ++p) {
+      int sum = 0;
+      for (int c : d->rhs[p]) {
+        if (c < 0) continue;
+        sum += c <= d->T ? d->inscost[c - 1] : d->cheapest[c - d->T - 1];
+      }
+      int& least = d->cheapest[d->lhs[p]];
+      if (sum < least) {
+        least = sum;
+        changed = true;
+      }
+    }
+  }
+}
+
+// Per nonterminal index and start position, the positions a derivation ends at.
+using Ends = std::map<std::pair<int, int>, std::set<int>>;
+
+// Where derivations of nonterminal index a that begin at position `from` of
+// the terminal string s can end. The entry in `seen` is made before the
+// productions are walked, so that a left recursion stops.
+std::set<int> ends_of(const Decoded& d, const std::vector<int>& s, int a, int from, Ends* seen) {
+  auto made = seen->emplace(std::make_pair(a, from), std::set<int>());
+  if (!made.second) return made.first->second;
+  std::set<int> out;
+  for (size_t p = 0; p < d.rhs.size(); ++p) {
+    if (d.lhs[p] != a) continue;
+    std::set<int> at{from};
+    for (int c : d.rhs[p]) {
+      if (c < 0) continue;
+      std::set<int> next;
+      for (int i : at) {
+        if (c > d.T) {
+          const std::set<int> ends = ends_of(d, s, c - d.T - 1, i, seen);
+          next.insert(ends.begin(), ends.end());
+        } else if (i < static_cast<int>(s.size()) && s[i] == c) {
+          next.insert(i + 1);
+        }
+      }
+      at.swap(next);
+    }
+    out.insert(at.begin(), at.end());
+  }
+  made.first->second = out;
+  return out;
+}
+
+// Whether nonterminal index a derives the terminal string s from end to end.
+bool derives(const Decoded& d, int a, const std::vector<int>& s) {
+  Ends seen;
+  return ends_of(d, s, a, 0, &seen).count(static_cast<int>(s.size())) > 0;
+}
 
 Decoded decode(const GrammarTables& g) {
   Decoded d;
@@ -80,6 +146,8 @@
       if (all && !d.nullable[a]) d.nullable[a] = changed = true;
     }
   }
+  d.inscost.assign(g.inscost, g.inscost + d.T);
+  find_cheapest(&d);
   return d;
 }
 
@@ -204,7 +272,12 @@
         ASSERT_LE(s[i], d.T);
         sum += g.inscost[s[i] - 1];
       }
-      EXPECT_EQ(g.inscost[d.T + a], std::min(sum, 127)) << "nonterminal " << a;
+      EXPECT_EQ(g.inscost[d.T + a], std::min(sum, kCostLimit)) << "nonterminal " << a;
+      // No string of a costs less, and a derives the whole of this one.
+      const std::vector<int> whole(s + 1, s + 1 + s[0]);
+      EXPECT_EQ(g.inscost[d.T + a], d.cheapest[a]) << "nonterminal " << a;
+      EXPECT_TRUE(derives(d, a, whole))
+          << "nonterminal " << a << ", terminals " << ::testing::PrintToString(whole);
       EXPECT_EQ(s[0] == 0, d.nullable[a]) << "nonterminal " << a;
       // The string begins a production of a: its first terminal is predicted.
       if (s[0] > 0) {
@@ -212,6 +285,34 @@
       }
     }
   }
+}
+
+// The recomputation itself, on a grammar small enough to work out by hand.
+TEST(grammar_tables, DerivationsAndLeastCostsOfASmallGrammar) {
+  enum { kStart, kTail, kItem, kGoal };
+  Decoded d;
+  d.T = 4;  // terminal 4 stands for "$$$"; nonterminals are codes 5..8
+  d.N = 4;
+  d.inscost = {10, 1, 50, 127};
+  d.lhs = {kStart, kTail, kTail, kItem, kItem, kGoal};
+  d.rhs = {{8, 4},      // start -> goal "$$$"
+           {7, 6},      // tail -> item tail
+           {},          // tail -> nothing
+           {1, -1, 2},  // item -> 1 @1 2
+           {3},         // item -> 3
+           {7, 6}};     // goal -> item tail
+  find_cheapest(&d);
+  EXPECT_EQ(d.cheapest, (std::vector<int>{127, 0, 11, 11}));
+
+  EXPECT_TRUE(derives(d, kItem, {1, 2}));
+  EXPECT_TRUE(derives(d, kItem, {3}));
+  EXPECT_FALSE(derives(d, kItem, {}));
+  EXPECT_FALSE(derives(d, kItem, {1}));     // begins an item, does not finish it
+  EXPECT_FALSE(derives(d, kItem, {1, 3}));  // begins an item, goes on wrongly
+  EXPECT_TRUE(derives(d, kTail, {}));
+  EXPECT_TRUE(derives(d, kTail, {1, 2, 3}));
+  EXPECT_TRUE(derives(d, kGoal, {3, 1, 2}));
+  EXPECT_FALSE(derives(d, kGoal, {1, 2, 1}));
 }
 
 TEST(grammar_tables, ActionsUseTheHostsRoutines) {
